When a snapshot prefix matches more than one snapshot, the error only repeats the prefix, so the user must list the repository to find a longer one. The error detail should also name every matching snapshot, with its time where one is recorded.

In `selectSnapshot`, the prefix loop remembers the first matching id in `found` and returns "Snapshot prefix is ambiguous" as soon as a second snapshot matches. The detail of that error is only `spec`, which the user has just typed. The function already holds the ids that collide at that moment, but it discards them. The user learns that the prefix is too short, but not which longer prefix would work.

I let the loop run to its end and collect a description of each match, then decide after the loop. Reporting from inside the loop at the second match would be a smaller change, but it would leave out a third match, and the user could then pick a prefix that is still ambiguous. I print whole ids rather than a computed shortest distinguishing prefix, because a whole id can be pasted back and needs no extra logic. The time goes next to the id because people usually recognise a snapshot by when it was taken. `SnapshotInfo::time` is empty when the document has none, so in that case I print the id alone.

Take two snapshots with the shortened ids `1a2b3c4d5`, taken at `2024-03-01T14:05:09Z`, and `1a2b3c4df`, which has no time. For the argument `1a2b3c4d`, the detail today is just `1a2b3c4d`. It becomes `1a2b3c4d (matches 1a2b3c4d5 from 2024-03-01T14:05:09Z, 1a2b3c4df)`. The argument `1a2b3c4d5` still returns the first id, because `found` is assigned once when there is a single match.

The error code and the message text stay the same, and so does the "Snapshot not found" result. Only the detail of the ambiguous case grows, and it still starts with the argument as typed. Any test that compares that detail for equality with the argument has to be checked. A test should pin down three matches that all appear in list order, a match with an empty time, and a unique prefix that still selects its id.

@@ -20,6 +20,12 @@
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// One match of an ambiguous prefix as the error lists it: its id, and its time if it has one.
+std::string describeMatch(const SnapshotInfo& snapshot) {
+  if (snapshot.time.empty()) return snapshot.id;
+  return snapshot.id + " from " + snapshot.time;
 }
 
 // Snapshot times as sort keys, read once before sorting.
@@ -78,14 +84,22 @@
   if (!wellFormed.ok) return wellFormed.error;
   const std::string prefix = toLowerAscii(spec);
   std::string found;
+  std::string matches;
+  size_t matchCount = 0;
   for (const SnapshotInfo& snapshot : snapshots) {
     if (snapshot.id.compare(0, prefix.size(), prefix) != 0) continue;
-    // The loop does not stop at its first match, so that a second one is noticed. With ids
-    // starting 1a2b3c4d5 and 1a2b3c4df, "1a2b3c4d" fails here while "1a2b3c4d5" selects the first.
-    if (!found.empty()) return ResticError(InvalidArgument, "Snapshot prefix is ambiguous", spec);
+    // The loop runs to the end, so that the error can name every match. With ids starting
+    // 1a2b3c4d5 and 1a2b3c4df, "1a2b3c4d" is ambiguous while "1a2b3c4d5" selects the first.
+    if (matchCount > 0) matches += ", ";
+    matches += describeMatch(snapshot);
+    ++matchCount;
     found = snapshot.id;
   }
   if (found.empty()) return ResticError(InvalidArgument, "Snapshot not found", spec);
+  if (matchCount > 1) {
+    return ResticError(InvalidArgument, "Snapshot prefix is ambiguous",
+                       spec + " (matches " + matches + ")");
+  }
   return found;
 }
 
